XmlValue::IsName accepts any byte from 0x80 up as a letter, so a name with a stray continuation byte, a cut-off character or text in a single-byte code page passes as valid. The header promises this only for the bytes of multi-byte UTF-8 characters, and a UTF-8 document with such a name is not well-formed XML. Make IsName accept non-ASCII text only where it is well-formed UTF-8, and return false otherwise. Names in plain ASCII, and names whose non-ASCII characters are properly encoded, must get the same answer as today.

IsName makes its decision one byte at a time. The first byte is looked up in kNameBytes.bStart and each later byte in kNameBytes.bChar, and both tables are filled from IsNameStart and IsNameChar. IsNameStart ends with c >= 0x80, and IsNameChar calls IsNameStart, so all 128 byte values above ASCII are true in both tables. No step looks at how those bytes relate to each other.

That is looser than what the header says. It says that bytes of multi-byte UTF-8 characters count as letters, and a lone 0xA9 or a 0xC3 at the very end of the name is not part of any such character. The check is the gate for names that go into documents: the element's attribute setter, the document and the stream writer all ask IsName. A name that passes here with broken bytes probably ends up in the output as it stands, and a conforming XML parser then has to reject the whole file.

The likely source of such a name is text in a single-byte code page. Take "caf\xE9", which is how Latin-1 spells a word ending in an accented e. Today 'c' is true in bStart, 'a', 'f' and 0xE9 are true in bChar, and IsName returns true. The UTF-8 spelling "caf\xC3\xA9" also returns true today, and that answer is the right one. The present tables cannot tell the two apart, because each of them knows only a single byte.

So the check has to move from bytes to characters. I want to keep the table lookup, because the comment on it gives a good reason: every element written asks about its name. Instead of a bool, each entry can hold the number of bytes in the character that begins with that byte, with 0 meaning that no name character begins there. Allowed ASCII characters get 1, and UTF-8 lead bytes get 2, 3 or 4. One lookup then answers both whether the byte is allowed and how far to advance.

For the lead bytes I add a small constexpr function, MultiByteLength. Bytes below 0xC2 give 0: ASCII is not multi-byte, 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only encode ASCII in two bytes. From 0xC2 the length is 2, from 0xE0 it is 3, and from 0xF0 to 0xF4 it is 4. From 0xF5 up it is 0 again, since those bytes would lead past U+10FFFF. IsNameStart loses its c >= 0x80 clause and becomes a pure ASCII predicate, and IsNameChar follows because it builds on IsNameStart.

The lead byte alone is not enough, so a second helper, IsWholeCharacter, looks at the bytes after it. It first checks that the text still holds as many bytes as the lead byte asks for, which also makes the reads that follow safe. It then requires each following byte to have the form 10xxxxxx. Finally it narrows the second byte for four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because smaller values are overlong forms, while 0xED must stay below 0xA0 to exclude surrogates and 0xF4 below 0x90 to stay within U+10FFFF.

With that, "caf\xE9" goes as follows. The three ASCII letters each have length 1 and are consumed. The entry for 0xE9 is 3, but only one byte is left, so IsWholeCharacter returns false and so does IsName. For "caf\xC3\xA9" the entry for 0xC3 is 2, two bytes are left, 0xA9 is a continuation byte, and no special lead byte applies. The name is used up and the answer is true, as it is today.

I considered leaving the bool tables alone and running a separate UTF-8 pass over the name after them. That would read each name twice, including the plain ASCII names that are probably almost all of them, and it would leave a table claiming that 0xFF may start a name. I also considered decoding each character to its code point and comparing ranges. That takes more work per character, and the header treats multi-byte characters as letters without distinction, so the code point itself is not needed for the answer.

The loop in IsName consumes the view from the front. It starts with the table for the first character and switches to the table for later ones after the first step, so a digit, "-" or "." is still refused in front and accepted afterwards. The check for an empty name has to stay separate, because a loop that runs while the name is not empty would otherwise return true for it. The cast to unsigned char before indexing also stays, for the reason its comment gives.

ASCII names keep their answers. IsNameStart keeps its comparisons for letters, "_" and ":", and IsNameChar is untouched, so an ASCII byte has a nonzero entry exactly where it was true before. Such an entry is 1, which means IsWholeCharacter is not called and the loop moves on by one byte. The cost for an ordinary name therefore remains one lookup per byte plus a comparison of the length.

Callers do notice one thing: names with malformed bytes now get false where they got true. The setter in XmlElement already puts a false IsName in the same condition as a null element, so such a name takes the path that a name like "1a" takes today. The uses in XmlDocument and XmlStreamWriter are negated checks of the same kind. If the one in XmlDocument also runs while a file is loaded, a file with such names would be refused there, and that still has to be checked, although a document like that is not valid UTF-8 in the first place.

A few details need care. The table constructor must remain usable at compile time, so MultiByteLength is constexpr. It returns plain constants from separate if statements, which avoids implicit narrowing from an int expression to unsigned char. The comment at the top of the file says that the table comes from two character predicates, and that is no longer the whole story, so it needs rewording. I also include <cstddef> directly, since the new code uses std::size_t itself.

A test should pin down both sides of each boundary. Accepted names should include a two-, a three- and a four-byte character, both in front and later in the name, for example "\xC3\xA9t\xC3\xA9" and "a\xF0\x9F\x98\x80". Refused names should include "\xA9", "a\xC3", "caf\xE9", "\xC3(", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xFF". An ASCII character that is not allowed directly after a complete multi-byte character, such as the space in "\xC3\xA9 b", should be refused too, because it shows that the loop resumes at the right byte.

@@ -1,13 +1,16 @@
 /*
  * Converts ints, doubles and bools to text and back, and checks names. The parsers trim XML white
  * space first and accept a value only when the rest of the text is used up, so they answer nothing
- * instead of a partial value. Name checks read a table built at compile time from the two
- * character predicates. Only constants are shared, so calls may come in any order.
+ * instead of a partial value. Name checks read a table built at compile time from the two ASCII
+ * character predicates and the lead bytes of UTF-8; a character beyond ASCII counts as a letter
+ * only when all of its bytes are there and well formed. Only constants are shared, so calls may
+ * come in any order.
  */
 #include "platform/xml/XmlValue.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -50,7 +53,8 @@
 
 constexpr bool IsNameStart(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    // ASCII only: a byte from 0x80 up counts by the character it is part of, see IsWholeCharacter.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
 constexpr bool IsNameChar(unsigned char c)
@@ -58,20 +62,67 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Looked up, not compared: every element written asks about its name.
+// The length in bytes of the multi-byte UTF-8 character that c begins, 0 when c begins none.
+constexpr unsigned char MultiByteLength(unsigned char c)
+{
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (c < 0xC2)
+        return 0;
+    if (c < 0xE0)
+        return 2;
+    if (c < 0xF0)
+        return 3;
+    if (c < 0xF5)
+        return 4;
+    // The rest would lie past U+10FFFF, the last code point.
+    return 0;
+}
+
+// Looked up, not compared: every element written asks about its name. An entry is the length in
+// bytes of the character that begins with that byte, 0 where no name character begins so.
 struct NameBytes {
-    bool bStart[256] = {};
-    bool bChar[256] = {};
+    unsigned char nStart[256] = {};
+    unsigned char nChar[256] = {};
     constexpr NameBytes()
     {
         // An int counter, since an unsigned char would wrap at 255 and never end the loop.
         for (int c = 0; c < 256; ++c) {
-            bStart[c] = IsNameStart(static_cast<unsigned char>(c));
-            bChar[c] = IsNameChar(static_cast<unsigned char>(c));
+            const auto ch = static_cast<unsigned char>(c);
+            nStart[c] = MultiByteLength(ch);
+            nChar[c] = MultiByteLength(ch);
+            if (IsNameStart(ch))
+                nStart[c] = 1;
+            if (IsNameChar(ch))
+                nChar[c] = 1;
         }
     }
 };
 constexpr NameBytes kNameBytes;
+
+// Whether text begins with a well-formed UTF-8 character of nBytes bytes, where nBytes is the
+// MultiByteLength of its first byte and at least 2.
+bool IsWholeCharacter(std::string_view text, std::size_t nBytes)
+{
+    // The text may end in the middle of a character.
+    if (text.size() < nBytes)
+        return false;
+    for (std::size_t i = 1; i < nBytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (static_cast<unsigned char>(text[0])) {
+    case 0xE0:
+        return second >= 0xA0;  // Less would fit in two bytes.
+    case 0xED:
+        return second < 0xA0;  // More would be a surrogate.
+    case 0xF0:
+        return second >= 0x90;  // Less would fit in three bytes.
+    case 0xF4:
+        return second < 0x90;  // More would lie past U+10FFFF.
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 std::string XmlValue::FormatInt(int nValue)
@@ -116,12 +167,17 @@
 
 bool XmlValue::IsName(std::string_view name)
 {
-    // The cast matters where char is signed: byte 0xC3 would otherwise give a negative index.
-    if (name.empty() || !kNameBytes.bStart[static_cast<unsigned char>(name[0])])
+    if (name.empty())
         return false;
-    for (char c : name.substr(1))
-        if (!kNameBytes.bChar[static_cast<unsigned char>(c)])
+    const unsigned char* pLengths = kNameBytes.nStart;
+    while (!name.empty()) {
+        // The cast matters where char is signed: byte 0xC3 would otherwise give a negative index.
+        const std::size_t nBytes = pLengths[static_cast<unsigned char>(name[0])];
+        if (nBytes == 0 || (nBytes > 1 && !IsWholeCharacter(name, nBytes)))
             return false;
+        name.remove_prefix(nBytes);
+        pLengths = kNameBytes.nChar;
+    }
     return true;
 }
 }  // namespace platform
